The file requester lists each saved game or map by the title in its header alone. When copies are kept under other file names, their rows read exactly the same, so a player cannot tell which file will be loaded or, worse, written over. A file whose title is blank shows as an empty row and leaves the name field empty too. Files that share a title, ignoring case, should be told apart by file name in the list, and a file with a blank title should appear under its file name in both the list and the field. Rows with a title of their own stay as they are.

BuildRequesterWindow fills the list with one message 163 per entry, and the text it sends is e.header.name. The entry also carries file_name, which is what tells two files apart, but that never reaches the row. Two files with the same title therefore give two identical rows.

The present code already knows that this situation occurs. The comment above the loop speaks of copies kept under other names, which a save would otherwise overwrite, and the ownFile logic exists to preselect the right one. That helps only with the first selection. As soon as the player clicks another row, nothing in the list says which copy it is.

The save modes make this costly. In TakeEditedName, a selected row whose title equals the text of the name field counts as the answer, so OK takes that row's file. The field shows the title as well, so a player who picks the wrong one of two equal rows has no sign of it before the file is replaced.

Blank titles are the second half of the same weakness. TypedNameRefused turns away a name of spaces only, and its comment gives the reason: the row would be blank, a file no one could pick out. That covers names typed here, but a file that arrives with an empty title still gets such a row. FileListSelect then writes the same empty title into the name field.

I start from one notion, the title an entry goes by on the screen. ShownTitle returns the header's title, or file_name when the title is empty or only spaces. The blank test moves into IsBlank so that the typed-name check and the list agree on what blank means. The result of TypedNameRefused does not change, because IsBlank is the expression it uses today.

RowTexts then builds the rows in two passes. The first counts how many entries go by each shown title, using a map ordered by strcasecmp, because the list is declared as sorted by title ignoring case and "Delta" beside "delta" is hardly a clear distinction. The second pass adds the file name in brackets where the count is above one. An entry whose file_name is exactly its shown title stays bare, since "Delta (Delta)" tells the player nothing more.

Leaving that one bare is safe because a list holds each file name once, so at most one entry can have a file name equal to a given text. The comparison has to be exact rather than case-insensitive. On a case-sensitive file system, files "Delta" and "delta" may both be titled "Delta", and a loose comparison would leave both rows bare and identical again.

Take two saves titled "Delta", in files "Delta" and "Delta2". Today both rows read "Delta". With the new row texts the first still reads "Delta" and the second reads "Delta (Delta2)". Add a third save with an empty title in file "Old": today its row and the name field are empty, and afterwards both read "Old".

Comparing each entry with its neighbour would be shorter, since equal titles sit together in a sorted list. It fails once a blank title borrows a file name. A blank title sorts among the first rows, so an entry shown as "Delta" because of its file name can stand far from another file titled "Delta". Counting over the whole list catches that pair: the borrowed one stays "Delta", and the other gets its own file name in brackets.

Showing the file name on every row would be simpler still, but it would clutter lists where titles are already distinct and change rows that need no help. I also do not reorder anything. BuildFileList promises order by title, with equal titles keeping their order, and the bench and the tests call it directly. Files with blank titles therefore keep their place near the top, although they now show a name.

TakeEditedName has to follow the same notion. If the field shows "Old" for the blank entry while the comparison still uses the empty header title, OK would treat "Old" as a newly typed name instead of the row's own file. Comparing with ShownTitle keeps the row as the answer. It also means that clearing the field on such a row no longer counts as choosing it: the empty text goes to TypedNameRefused, as it already does when a titled row is selected.

The bracketed form stays out of the field. For "Delta2" the field still receives "Delta", and that matches the shown title, so OK takes the selected row. Putting "Delta (Delta2)" there would offer the player an odd text to edit. In the set-up modes kFileTitle also keeps the header's title, because I only want to change the list and the name field.

The choice of the first row moves out of the filling loop into RowInPlay, because the rows now come from rowTexts and the loop no longer needs the entries. The rule stays the same: the last entry with the title in play, with the file named as that title preferred over copies. Testing the whole file name with strcasecmp gives the same answer as the present prefix comparison plus length check. The row texts live in State and are released together with the entries, so a pointer sent with message 163 stays valid as long as it does today.

A test should pin the rows for a shared title, for titles differing only in case, for an empty title, and for an empty title whose file name equals another file's title. It should also check that a single titled file keeps its plain row, and that OK on a blank-titled row in a save mode returns that row's file name. Two things still have to be checked: how the list box draws a row wider than itself, and whether the name field cuts a very long file name, since a cut text would no longer match its row. Putting the title first probably makes the first case harmless.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "engine/draw/bitmap.h"
@@ -47,6 +48,8 @@
 struct State {
   int mode = 0;
   std::vector<RequesterEntry> entries;
+  // What the list shows for each entry, kept as long as the entries.
+  std::vector<std::string> rowTexts;
   std::string typed;
   bool typedFlag = false;
   Window* window = nullptr;
@@ -171,30 +174,70 @@
   g_State.typedFlag = false;
 }
 
+// Nothing, or spaces only: a text that leaves its row empty to the eye.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The title an entry goes by in the list and the name field: its header's,
+// or the file's name when the header's is blank.
+std::string ShownTitle(const RequesterEntry& e) {
+  const std::string title(e.header.name, strnlen(e.header.name, sizeof e.header.name));
+  return IsBlank(title) ? std::string(e.file_name) : title;
+}
+
+// Titles that differ only in case count as one, as in the list's order.
+struct TitleLess {
+  bool operator()(const std::string& a, const std::string& b) const { return strcasecmp(a.c_str(), b.c_str()) < 0; }
+};
+
+// The text of each entry's row. A title only one entry goes by stands as it
+// is. Where several share it, the file's name follows in brackets, except
+// for a file named exactly as the title: a list holds each file name once,
+// so at most one row with the same text stays bare.
+std::vector<std::string> RowTexts(const std::vector<RequesterEntry>& entries) {
+  // Counted over the whole list: a file name shown for a blank title need
+  // not stand beside the same title of another file.
+  std::map<std::string, int, TitleLess> sharing;
+  for (const RequesterEntry& e : entries) ++sharing[ShownTitle(e)];
+  std::vector<std::string> texts;
+  texts.reserve(entries.size());
+  for (const RequesterEntry& e : entries) {
+    std::string text = ShownTitle(e);
+    if (sharing[text] > 1 && text != e.file_name) text += " (" + std::string(e.file_name) + ")";
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// The row of the game or map in play: the last with its title, but its own
+// file (named as the title) before copies kept under other names, which a
+// save would otherwise overwrite; -1 when no entry has the title.
+int32_t RowInPlay(const std::vector<RequesterEntry>& entries) {
+  const std::string inPlay(g_GameFileHeader.name, strnlen(g_GameFileHeader.name, sizeof g_GameFileHeader.name));
+  if (inPlay.empty()) return -1;
+  int32_t found = -1;
+  bool ownFile = false;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const RequesterEntry& e = entries[i];
+    if (strncasecmp(e.header.name, inPlay.c_str(), sizeof e.header.name) != 0) continue;
+    const bool own = strcasecmp(e.file_name, inPlay.c_str()) == 0;
+    if (own || !ownFile) found = static_cast<int32_t>(i);
+    ownFile |= own;
+  }
+  return found;
+}
+
 void BuildRequesterWindow() {
   State& s = g_State;
   ++s.buildDepth;
   s.built = true;
   DropTyped();
   s.entries = BuildFileList(s.mode);
+  s.rowTexts = RowTexts(s.entries);
   Send(128, kFilePreview, reinterpret_cast<uintptr_t>(&FilePreviewDraw));
   Send(149, kFileList);
-  // The row of the game or map in play: the last with its title, but its
-  // own file (named as the title) before copies kept under other names,
-  // which a save would otherwise overwrite.
-  int32_t initial = -1;
-  bool ownFile = false;
-  for (size_t i = 0; i < s.entries.size(); ++i) {
-    const RequesterEntry& e = s.entries[i];
-    Send(163, kFileList, reinterpret_cast<uintptr_t>(e.header.name), static_cast<uint32_t>(i));
-    if (!g_GameFileHeader.name[0] ||
-        strncasecmp(e.header.name, g_GameFileHeader.name, sizeof g_GameFileHeader.name) != 0)
-      continue;
-    const bool own = strncasecmp(e.file_name, g_GameFileHeader.name, sizeof g_GameFileHeader.name) == 0 &&
-                     strlen(e.file_name) == strnlen(g_GameFileHeader.name, sizeof g_GameFileHeader.name);
-    if (own || !ownFile) initial = static_cast<int32_t>(i);
-    ownFile |= own;
-  }
+  for (size_t i = 0; i < s.rowTexts.size(); ++i)
+    Send(163, kFileList, reinterpret_cast<uintptr_t>(s.rowTexts[i].c_str()), static_cast<uint32_t>(i));
+  int32_t initial = RowInPlay(s.entries);
   Send(164, kFileList);
   if (initial < 0 && !s.entries.empty() && !SaveMode(s.mode)) initial = 0;
   Send(127, kFileList, reinterpret_cast<uintptr_t>(&FileListSelect));
@@ -228,7 +271,7 @@
 // requester stays open. So is a name of spaces only: its row in every list
 // would be blank, a file no one could pick out.
 bool TypedNameRefused(const std::string& name) {
-  const bool blank = name.find_first_not_of(' ') == std::string::npos;
+  const bool blank = IsBlank(name);
   if (!blank && SaveNameIsValid(name.c_str())) return false;
   ShowMessageBox(
       FileNoticeText(kTextSaveRefused, name.c_str(), blank ? "a name needs more than spaces" : "not a usable file name")
@@ -237,12 +280,15 @@
   return true;
 }
 
-// In the save modes the name field is the answer: a row's title chooses the
-// row's file, any other text is the name typed.
+// In the save modes the name field is the answer: the title the selected row
+// goes by chooses the row's file, any other text is the name typed.
 bool TakeEditedName() {
   const std::string text = EditText();
   const int32_t row = SelectedRow();
-  if (row >= 0 && strcasecmp(text.c_str(), g_State.entries[static_cast<size_t>(row)].header.name) == 0) return true;
+  if (row >= 0) {
+    const std::string title = ShownTitle(g_State.entries[static_cast<size_t>(row)]);
+    if (strcasecmp(text.c_str(), title.c_str()) == 0) return true;
+  }
   if (TypedNameRefused(text)) return false;
   Send(102, kFileList, static_cast<uintptr_t>(static_cast<uint32_t>(-1)));
   g_State.typed = text;
@@ -327,7 +373,9 @@
   if (have) {
     const GameFileHeader& h = s.entries[static_cast<size_t>(row)].header;
     DropTyped();
-    SetText(kFileName, h.name);
+    // The title alone, also where the row adds the file's name: TakeEditedName
+    // knows the row again by it.
+    SetText(kFileName, ShownTitle(s.entries[static_cast<size_t>(row)]));
     if (s.mode == kRequesterSetupMaps || s.mode == kRequesterSetupScenarios || s.mode == kRequesterSetupNetGames) {
       if (NetGetPlayerCount() < 2) SetText(kFileTitle, h.name);
       SetText(kFileDescription, h.description);
@@ -450,6 +498,7 @@
   DropTyped();
   s.entries.clear();
   s.entries.shrink_to_fit();
+  s.rowTexts.clear();
   s.built = false;
   if (s.window) {
     RepaintHold hold;
